The script tests barely cover `hold`. The case that is meant to read every action has no hold line, and the table of bad lines tries a hold only with an absurd length, far from the limit. A hold is the one line that turns into two actions, so a misplaced release would go unnoticed. Please have the tests pin down the press and the release, their place among other actions, overlapping holds, a release that shares its time with a tap, and both sides of the longest-run limit. The parser itself stays as it is.

The test `ReadsEveryActionSortedByTime` promises more than it delivers. Its script has taps, a slide and keys, and its assertions expect six actions, with the slide at `a[4]` and the `AC Back` key at `a[5]`. No line of that script is a hold, although the error text for an unknown action names hold next to tap, slide and key. The kinds `Press` and `Release` therefore never come out of the test that claims to read every action.

The gap matters because a hold differs from its siblings. The header of the parser says that a hold becomes a `Press` and, later, a `Release` of the same target, and that `value` on the `Press` is the number of seconds until its `Release`. So one line yields two actions, and the second has a time that is written nowhere in the script. It has to be computed and then sorted in among the actions of other lines. A mistake there would leave a button held down too long, or let go too early, and the present assertions would still pass.

The table of bad lines does touch the hold, but only with `3 hold A 1e300`. That length is so far beyond the limit of 1000000 s that almost any check of the end would refuse it. The comment above the table says that the limits are tried just past their edge, and this case does not live up to that. A limit that was wrong by a thousand seconds would go unnoticed for holds.

I start with the existing test, because a hold belongs in a script that is supposed to contain every action. The line `3 hold Menu/RateButton 2.5` goes just before the `AC Back` line. The hold starts at 3 s and ends at 5.5 s, and the slide at 4 s falls between the two. The release therefore cannot simply follow its press in the result, and the test shows that it sorts by its own time.

With the present script the count is six. With the hold line it is eight: nine lines go in, the comment and the empty line give nothing, and the hold gives two. The press lands at `a[4]`, the slide moves to `a[5]`, the release lands at `a[6]` and the `AC Back` key moves to `a[7]`. The comment about the count has to change as well, since it speaks of eight lines and knows of no line that gives more than one action. The existing checks on the slide and the last key stay, only at their new positions.

For the press I check the kind, the target, the time 3, the value 2.5 and the line number 8. For the release I check the kind, the target and the time 5.5. I do not assert the `value` of the release, because the header gives that field a meaning for a slide and a press only. A test should not turn an unspecified field into a promise.

The remaining questions are about order, and they are easier to read in small scripts of their own than in the long one. For these I want to compare a whole sequence in one check. Indexing each action separately would take many lines and would hide the order that the test is about. A small helper that turns each action into its time, its kind and its target as text solves this, and a failure then shows the sequence in words. I prefer text to tuples of the raw fields, because a scoped enum in a tuple would be printed as a number or as bytes, which helps nobody who reads a failure.

The first of these scripts has overlapping holds: `1 hold A 4` and `2 hold B 1`. The expected sequence is the press of A at 1, the press of B at 2, the release of B at 3 and the release of A at 5. If releases were paired with presses in the order of the lines, A would come up before B. This case also shows that each release keeps the target of its own hold.

The second question is the tie. A release can fall on exactly the same time as another action, and the header promises that actions at the same time keep their order. For a release, I read that as the order of the line its hold stands on. With `1 hold A 2` followed by `3 tap B`, the release of A comes before the tap of B. With the two lines swapped, the tap comes first. I test both directions, because one direction alone would also pass if the parser always put releases before taps, or always after them.

The times in these scripts are deliberately plain. Sums such as 3 + 2.5 and 1 + 4 are exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance. The same holds for 2.5 as a `float` in `value`.

The last question is the limit, and it needs a case on each side. `999999 hold A 2` ends at 1000001 s, one second too late, so it belongs in the table with the same message as the existing hold case. `999999 hold A 1` ends at exactly 1000000 s. The message speaks of a hold that ends later than the longest run, so an end exactly on the limit has to be accepted. I compare the time of that release with `engine::kLongestRunSeconds`, which ties the test to the constant in the parser's own headers, and I include that header directly.

The comment above the table needs a matching change, since it speaks of a single hold case with a start at 3 s. It should say that both starts are fine and that the second end is too late by a single second, so that the next reader sees why 999999 was chosen.

I leave out the message for a hold without its number. The slide probably has a close counterpart there, but the exact wording for a hold would still have to be checked against the parser, and guessing a text in a test that compares whole messages is a poor idea. Everything I assert follows from the documented meaning of a hold, from the promised sorting and from the wording of the limit, so the tests should hold for the parser as it stands.

@@ -6,14 +6,43 @@
  */
 #include "engine/app/script.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/app/parsed.h"
 #include "support/temp_folder.h"
 
 using engine::ScriptAction;
 using engine::ScriptActionKind;
 
 namespace {
+
+const char* KindName(ScriptActionKind kind) {
+  switch (kind) {
+    case ScriptActionKind::Tap: return "Tap";
+    case ScriptActionKind::TapAt: return "TapAt";
+    case ScriptActionKind::Slide: return "Slide";
+    case ScriptActionKind::Key: return "Key";
+    case ScriptActionKind::Press: return "Press";
+    case ScriptActionKind::Release: return "Release";
+  }
+  return "?";
+}
+
+// Each action as "SECONDS KIND TARGET", so that a test can compare a whole sequence in one check
+// and a failure shows it in words.
+std::vector<std::string> Steps(const std::vector<ScriptAction>& actions) {
+  std::vector<std::string> steps;
+  for (const ScriptAction& action : actions) {
+    std::ostringstream out;
+    out << action.seconds << ' ' << KindName(action.kind) << ' ' << action.target;
+    steps.push_back(out.str());
+  }
+  return steps;
+}
 
 TEST(Script, ReadsEveryActionSortedByTime) {
   auto parsed = engine::ParseScript(
@@ -24,12 +53,13 @@
       "4 slide Voice Slider 0.25\r\n"
       "2.5 key Escape\n"
       "0 tap Settings Button\n"
+      "3 hold Menu/RateButton 2.5\n"
       "9 key AC Back\n",
       "taps.txt");
   ASSERT_TRUE(parsed) << parsed.error;
   const std::vector<ScriptAction>& a = *parsed;
-  // Eight lines go in; the comment and the empty line give no action.
-  ASSERT_EQ(a.size(), 6u);
+  // Nine lines go in; the comment and the empty line give no action, and the hold gives two.
+  ASSERT_EQ(a.size(), 8u);
   EXPECT_EQ(a[0].kind, ScriptActionKind::Tap);
   EXPECT_EQ(a[0].target, "Settings Button");
   EXPECT_EQ(a[1].kind, ScriptActionKind::TapAt);
@@ -45,12 +75,47 @@
   // before the key.
   EXPECT_EQ(a[3].kind, ScriptActionKind::Key) << "same time: file order";
   EXPECT_EQ(a[3].target, "Escape");
-  EXPECT_EQ(a[4].kind, ScriptActionKind::Slide);
+  // The press carries the length of the hold. The release is sorted by its own time, so the slide
+  // comes between the two.
+  EXPECT_EQ(a[4].kind, ScriptActionKind::Press);
+  EXPECT_EQ(a[4].target, "Menu/RateButton");
+  EXPECT_EQ(a[4].seconds, 3);
+  EXPECT_EQ(a[4].value, 2.5f);
+  EXPECT_EQ(a[4].line, 8);
+  EXPECT_EQ(a[5].kind, ScriptActionKind::Slide);
   // The last word of a slide is its number and the words before it are the name, so a name may
   // hold spaces. This line also ends in a carriage return, which must not spoil the number.
-  EXPECT_EQ(a[4].target, "Voice Slider");
-  EXPECT_EQ(a[4].value, 0.25f);
-  EXPECT_EQ(a[5].target, "AC Back");
+  EXPECT_EQ(a[5].target, "Voice Slider");
+  EXPECT_EQ(a[5].value, 0.25f);
+  EXPECT_EQ(a[6].kind, ScriptActionKind::Release);
+  EXPECT_EQ(a[6].target, "Menu/RateButton");
+  EXPECT_EQ(a[6].seconds, 5.5);
+  EXPECT_EQ(a[7].target, "AC Back");
+}
+
+TEST(Script, OverlappingHoldsAreReleasedByTime) {
+  // A is pressed first but held longer, so B comes and goes while A is down.
+  auto parsed = engine::ParseScript("1 hold A 4\n2 hold B 1\n", "holds.txt");
+  ASSERT_TRUE(parsed) << parsed.error;
+  EXPECT_EQ(Steps(*parsed), (std::vector<std::string>{"1 Press A", "2 Press B", "3 Release B", "5 Release A"}));
+}
+
+TEST(Script, AReleaseAtTheTimeOfATapKeepsTheFileOrder) {
+  // A release counts as standing on the line of its hold.
+  auto holdFirst = engine::ParseScript("1 hold A 2\n3 tap B\n", "holds.txt");
+  ASSERT_TRUE(holdFirst) << holdFirst.error;
+  EXPECT_EQ(Steps(*holdFirst), (std::vector<std::string>{"1 Press A", "3 Release A", "3 Tap B"}));
+  auto tapFirst = engine::ParseScript("3 tap B\n1 hold A 2\n", "holds.txt");
+  ASSERT_TRUE(tapFirst) << tapFirst.error;
+  EXPECT_EQ(Steps(*tapFirst), (std::vector<std::string>{"1 Press A", "3 Tap B", "3 Release A"}));
+}
+
+TEST(Script, AHoldMayEndExactlyAtTheLongestRun) {
+  auto parsed = engine::ParseScript("999999 hold A 1\n", "holds.txt");
+  ASSERT_TRUE(parsed) << parsed.error;
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ(parsed->at(1).kind, ScriptActionKind::Release);
+  EXPECT_EQ(parsed->at(1).seconds, engine::kLongestRunSeconds);
 }
 
 struct BadLine {
@@ -72,9 +137,9 @@
   EXPECT_EQ(parsed.error, std::string("taps.txt:3: ") + GetParam().error);
 }
 
-// The limits are tried just past their edge, as with x = 721 in a view 720 wide. In the hold case
-// the start at 3 s is fine and only the end is too late. The last case shows that a long word is
-// cut when quoted.
+// The limits are tried just past their edge, as with x = 721 in a view 720 wide. In the hold cases
+// the starts at 3 s and 999999 s are fine and only the ends are too late, the second by a single
+// second. The last case shows that a long word is cut when quoted.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptBad,
     ::testing::Values(
@@ -91,6 +156,7 @@
         BadLine{"2 key", "key needs a key name"}, BadLine{"2 key Escapee", "'Escapee' is not a key name"},
         BadLine{"1e15 tap A", "'1e15' is later than the longest run (1000000 s)"},
         BadLine{"3 hold A 1e300", "the hold ends later than the longest run (1000000 s)"},
+        BadLine{"999999 hold A 2", "the hold ends later than the longest run (1000000 s)"},
         BadLine{"2 zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz",
                 "unknown action 'zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz...' (tap, slide, "
                 "hold or key)"}));
